The tests for endpoint values and for extracting a URL's path and query hardly touch broken ws/wss URLs. Pin down what happens when such a URL has no host, carries userinfo or names a foreign host or port, and when the path and query are asked of blank, over-long or otherwise unusable text. These values come from configuration, so a regression there would let a broken address through unnoticed.

The endpoint rows near the bad-URL cases give `https:///path` and an `https` URL with userinfo, and both expect "k: некорректный URL". Neither row uses a ws scheme. In the path-and-query table, the refusal row at this point is `https://h/p? x`, which fails because of white space, and a little further down `/socket` expects `std::nullopt`. A missing host behind a scheme, userinfo, a foreign scheme and blank text have no row beside them.

The gap matters because ws URLs probably take an extra step. `ws_to_http_url` turns `ws://` into `http://` and `wss://` into `https://`, and I expect both functions to apply it before they look at the authority. If someone reorders that step or adds a shortcut for ws URLs, the `https` rows would still pass while ws input went unchecked. For example, `wss:///ws` as an endpoint value has no expectation in these rows today. With the new row it must give "k: некорректный URL", exactly as `https:///path` does. Likewise, `https://?a=1` has no expected path and query today, and it must then give `std::nullopt` rather than something like `/?a=1`.

I extend the two existing tables instead of writing a separate test. Each new case is one input with one exact result, which is what the rows already express, and a reader can compare the ws form with the `https` form a few lines away. I keep the error texts literal, as the neighbouring rows do, so a changed message shows up as a failure. For the length case I use `texts::kMaxLinkBytes`, so the row stays over the limit even if that limit changes.

Several edges deserve their own rows. A URL can end directly after `://`, or a query can follow it, so a check that only looks for a slash after the scheme is not enough. An upper-case `WSS` must be refused like the lower-case form. Padding must not hide a missing host, and I use a no-break space on one side because the header promises Unicode trimming. For a foreign ws endpoint the message should show the converted origin, so a `wss` value is reported as `https`, and an explicit port 443 still counts as different, as the existing row for `https` has it.

No production code has to change, since every expectation follows from the header's contract and the neighbouring rows. The one inference is that `url_path_and_query` applies the same link rules as `normalize_link`. The comment on the `HTTPS://h/p` row, which speaks of the link and its lower-case origin, supports this, but the over-long and ideographic-space rows still have to be confirmed by running the tests. I leave out how the length is counted when a `wss` URL grows during conversion, because nothing here settles that boundary.

@@ -143,6 +143,19 @@
       {"/x?u=ftp://y", "k: поддерживаются только http/https/ws/wss URL"},
       {"https://user@chat.example.org/", "k: некорректный URL"},
       {"https:///path", "k: некорректный URL"},
+      // A missing host is refused for ws schemes too, also when nothing or only a query follows.
+      {"http://", "k: некорректный URL"},
+      {"https://?x=1", "k: некорректный URL"},
+      {"ws://", "k: некорректный URL"},
+      {"wss:///ws", "k: некорректный URL"},
+      {"WSS:///ws", "k: некорректный URL"},
+      {" wss:///ws\xC2\xA0", "k: некорректный URL"},  // padding does not hide the missing host
+      {"wss://user@chat.example.org/ws", "k: некорректный URL"},
+      // A foreign ws URL is reported by its http form, and an explicit port counts as a difference.
+      {"wss://other.example.org/ws",
+       "k: host должен совпадать с backend.host (https://chat.example.org), получено https://other.example.org"},
+      {"wss://chat.example.org:443/ws",
+       "k: host должен совпадать с backend.host (https://chat.example.org), получено https://chat.example.org:443"},
       {"https://CHAT.example.org",
        "k: host должен совпадать с backend.host (https://chat.example.org), получено https://CHAT.example.org"},
       {"https://chat.example.org:443",
@@ -187,6 +200,19 @@
       {"https://h/p?&&sessid=1", "/p"},
       {"https://h/p?QZ_SESSION=1&b&=x", "/p?b&=x"},
       {"https://h/p? x", std::nullopt},  // white space refuses the whole URL
+      {"https://h/p\xE3\x80\x80?a=1", std::nullopt},  // an ideographic space does so too
+      // Blank text gives nothing, not the root path.
+      {"", std::nullopt},
+      {" \t ", std::nullopt},
+      // Without a host there is no path to return, even when a path or a query is written.
+      {"wss://", std::nullopt},
+      {"wss:///ws", std::nullopt},
+      {"https://?a=1", std::nullopt},
+      // Userinfo, other schemes and links over the length limit are unusable as well.
+      {"https://user@h/p", std::nullopt},
+      {"wss://user@h/ws", std::nullopt},
+      {"ftp://h/p", std::nullopt},
+      {"https://h/" + std::string(texts::kMaxLinkBytes, 'a'), std::nullopt},
       {"host/socket", "/socket"},
       {"/socket", std::nullopt},
       {"HTTPS://h/p", "/"},  // the link does not begin with the lower-case origin
